Push buttons and check boxes do more paint work than they need. A check box fetches its caption twice and measures it on every paint, although the measured size only matters when the focus rectangle is drawn. A mouse release or a lost capture during a press also repaints a control that is already drawn released, for example after the pointer was dragged off it. Forms with many such controls pay for this on each refresh. Please remove the redundant work. The pixels drawn, the click behaviour and the order of events must stay as they are.

Two kinds of waste stand out in how these controls paint. The first is inside a single paint of TCustomCheckBox. The second is paints that are requested when nothing on the control looks different. Both sit on paths that run constantly in ordinary use, since each paint of a check box goes through PaintWindow and each mouse release over a button or check box goes through the WM_LBUTTONUP case.

In TCustomCheckBox::PaintWindow the caption is read with GetText, the control's font is selected, the text is measured into Extent with DT_CALCRECT, and the old font is put back. Then DrawCaption is called, and it reads the caption again with GetText and selects the same font again before it draws. In this class library GetText goes through WM_GETTEXT, so the second read is another message to the control and another string copy, and it yields the text that PaintWindow already holds.

The measurement is the larger waste. Extent is used in one place only, the focus rectangle, and that block runs only when the control is focused and the caption is not empty. At most one control has the focus at a time, so on a form with ten check boxes at least nine of them lay out their text just to throw the result away. Measuring has to work out the extent of the whole string, so it probably costs a good share of what drawing the string costs.

For a single paint I can count the calls. Take an enabled, unfocused check box with the caption "Wrap". Today it makes two GetText calls, two selections of the control's font and two DrawText calls, one of which only measures. After the change it makes one GetText call, one font selection and one DrawText call. If the same box is disabled, the embossed look draws the text twice, so DrawText goes from three calls to two.

When the check box is focused, the measurement is still needed and stays. The saving there is only the second caption read and the second font selection. The rectangle is computed from the same Extent with the same arithmetic: for a client 17 high and text 13 high it still runs from y = 1 to 16. I measure after drawing instead of before, which is safe because DT_CALCRECT draws nothing and the same font is still selected at that point.

The obstacle to sharing the caption is the signature of DrawCaption, which takes a DC, a rectangle and a format, and fetches the text itself. It is declared in the header as a protected member, so changing its parameters is out of reach here and could break a derived class that calls it. I therefore move the drawing part into a file-local function, DrawCaptionText, which takes the caption, the enabled state and the colour, and expects the font to be selected already. DrawCaption keeps its signature and becomes a thin wrapper around it, while the check box calls the inner function directly. DrawCaption is not virtual, so no override is bypassed.

I considered keeping the measured size in a member and refreshing it when the text or font changes. That would need a new field in the class declaration, and it would add invalidation rules for a value that only the focused box ever uses. Measuring on demand gets nearly all of the benefit with no state to keep correct.

The second waste is the unconditional Invalidate on WM_LBUTTONUP, in both TButton and TCustomCheckBox. Consider a press on OK, a drag off the button and a release outside. The press sets FTracking and FPressed to true. The base class comment says that dragging out sets FPressed to false once, and the control repaints at that moment. On release Clicked is false and FPressed is already false, yet the control is invalidated again and draws the same picture. The same happens for a release whose press was never tracked. With the change I remember FPressed as WasPressed before clearing the flags, and invalidate only if it was true. For a release over the button WasPressed is true, so the repaint and the click happen exactly as now.

WM_CAPTURECHANGED has the same weakness. Its condition, FTracking || FSpaceDown, is the right one for cancelling the press, because a drag that is outside the control must still lose FTracking. It is too broad for repainting, since with FTracking true and both FPressed and FSpaceDown false the control already looks released. I keep the outer condition for the state reset and repaint only when FPressed or FSpaceDown was set. WM_KILLFOCUS stays as it is, because there the focus rectangle really does have to disappear.

The ordering deserves care. In all three handlers the flags are cleared before Invalidate today, and I keep that order by saving the old value first, so anything that reacts to the invalidation sees the released state. Clicked is still computed from FTracking and the old FPressed, and Click or Toggle still runs after the inherited dispatch. In the check box the csClicked exclusion stays unconditional, because it concerns the inherited mouse handling and has nothing to do with painting.

One assumption still has to be checked: a class derived from these controls that paints differently depending on FTracking alone would miss a repaint. The header describes FPressed as the flag for being drawn pushed in, and FTracking as recording only that the left button went down, so such a class is unlikely. The device context also ends up in the same state as before, with the old font restored, and the text colour and transparent background mode left changed.

A test should pin the results and the savings separately. For the results, it should compare the pixels of a check box in its focused, unfocused, disabled and empty-caption forms, and check that a release inside clicks once while a release after dragging out does not click. For the savings, it can press, drag out, let the pending paint finish and then release, and assert that the control has no invalid area afterwards. The same sequence ending in a lost capture should also leave nothing to paint, and a later release must not click. A capture lost while the button is still drawn pushed must still cause a repaint.

@@ -4,32 +4,42 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/Windows.h"
 
-// ---- TButtonControl ----
-
-TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
-  FControlStyle = {csSetCaption, csDoubleClicks, csOpaque, csCaptureMouse};
-  SetTabStop(true);
-}
-
-// When disabled, the caption is drawn twice to look embossed: first in the highlight colour
-// shifted one pixel right and down, then in the shadow colour at R. When enabled, it is drawn once
-// in the font colour. The old font is put back afterwards, but the text colour and background mode
-// stay changed in DC.
-void TButtonControl::DrawCaption(HDC DC, TRect R, UINT Format) {
-  const std::string Caption = GetText();
-  HGDIOBJ OldFont = SelectObject(DC, Font()->Handle());
+namespace {
+
+// Draws Caption in R with the font the caller has selected into DC. When disabled, the caption is
+// drawn twice to look embossed: first in the highlight colour shifted one pixel right and down,
+// then in the shadow colour at R. When enabled, it is drawn once in Color. The text colour and
+// background mode stay changed in DC.
+void DrawCaptionText(HDC DC, const std::string& Caption, TRect R, UINT Format, bool Enabled, TColor Color) {
   // Transparent text lets the face painted beforehand show between the letters.
   SetBkMode(DC, TRANSPARENT);
-  if (!Enabled()) {
+  if (!Enabled) {
     TRect Light = R;
     OffsetRect(&Light, 1, 1);
     SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawText(DC, Caption.c_str(), int(Caption.size()), &Light, Format);
     SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    SetTextColor(DC, ColorToRGB(Font()->Color()));
+    SetTextColor(DC, ColorToRGB(Color));
   }
   DrawText(DC, Caption.c_str(), int(Caption.size()), &R, Format);
+}
+
+}  // namespace
+
+// ---- TButtonControl ----
+
+TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
+  FControlStyle = {csSetCaption, csDoubleClicks, csOpaque, csCaptureMouse};
+  SetTabStop(true);
+}
+
+// Draws the control's text in its own font. The old font is put back afterwards, but the text
+// colour and background mode stay changed in DC.
+void TButtonControl::DrawCaption(HDC DC, TRect R, UINT Format) {
+  const std::string Caption = GetText();
+  HGDIOBJ OldFont = SelectObject(DC, Font()->Handle());
+  DrawCaptionText(DC, Caption, R, Format, Enabled(), Font()->Color());
   SelectObject(DC, OldFont);
 }
 
@@ -62,8 +72,10 @@
       // Losing the capture in the middle of a press cancels it. The release handlers then see
       // FTracking false and do not click.
       if (FTracking || FSpaceDown) {
+        // With the pointer dragged out, the control is already drawn released.
+        const bool WasPushed = FPressed || FSpaceDown;
         FTracking = FPressed = FSpaceDown = false;
-        Invalidate();
+        if (WasPushed) Invalidate();
       }
       break;
     case WM_KILLFOCUS:
@@ -127,10 +139,11 @@
     case WM_LBUTTONUP: {
       // A click needs the release to come while still pressed over the button. Pressing, dragging
       // out and releasing gives no click. The state is cleared before Click, so Click sees the
-      // button released.
-      const bool Clicked = FTracking && FPressed;
+      // button released. A button that was not pressed looks the same and is not repainted.
+      const bool WasPressed = FPressed;
+      const bool Clicked = FTracking && WasPressed;
       FTracking = FPressed = false;
-      Invalidate();
+      if (WasPressed) Invalidate();
       inherited::Dispatch(M);
       if (Clicked) Click();
       return;
@@ -264,10 +277,12 @@
 void TCustomCheckBox::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case WM_LBUTTONUP: {
-      // As in TButton, the release counts only if the pointer is still over the control.
-      const bool Clicked = FTracking && FPressed;
+      // As in TButton, the release counts only if the pointer is still over the control, and it
+      // repaints only a box that was pressed.
+      const bool WasPressed = FPressed;
+      const bool Clicked = FTracking && WasPressed;
       FTracking = FPressed = false;
-      Invalidate();
+      if (WasPressed) Invalidate();
       // The toggle is the click; no second one from the mouse.
       FControlState.Exclude(csClicked);
       inherited::Dispatch(M);
@@ -317,15 +332,17 @@
   // The text starts after the box and a 4-pixel gap. With the box on the left, it begins at x =
   // 17.
   TRect Text = BoxLeft ? TRect{Box + 4, R.Top, R.Right, R.Bottom} : TRect{R.Left, R.Top, R.Right - Box - 4, R.Bottom};
+  // The caption is fetched and the font selected once, for both drawing and measuring.
   const std::string Caption = GetText();
   HGDIOBJ OldFont = SelectObject(DC, Font()->Handle());
+  DrawCaptionText(DC, Caption, Text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, Enabled(), Font()->Color());
+  const bool ShowFocus = Focused() && !Caption.empty();
   TRect Extent = Text;
-  // DT_CALCRECT only measures the text into Extent. The focus rectangle below is built from that
-  // size, and nothing is drawn here.
-  DrawText(DC, Caption.c_str(), int(Caption.size()), &Extent, DT_SINGLELINE | DT_CALCRECT);
+  // DT_CALCRECT only measures the text into Extent and draws nothing. Only the focus rectangle
+  // below needs that size, so a box without it skips the measuring.
+  if (ShowFocus) DrawText(DC, Caption.c_str(), int(Caption.size()), &Extent, DT_SINGLELINE | DT_CALCRECT);
   SelectObject(DC, OldFont);
-  DrawCaption(DC, Text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (Focused() && !Caption.empty()) {
+  if (ShowFocus) {
     // The focus rectangle hugs the text with one pixel to spare, centred as DT_VCENTER centres it,
     // and is clipped to the client. For a client 17 high and text 13 high, it runs from y = 1 to
     // 16.
